The pages can ask model tests about only part of what the product catalogue records. Audio processors, recording adapters and amplifiers have no test of their own. Neither do products without a battery, two of the battery families, or the features a communicator softphone looks for. Please add isAudioProcessor, isRecordingAdapter, isAmplifier, isHeadsetCarrier, isMonoHeadset, isHeadsetSelectorDevice, isAgentAudioDevice, isCoarseBattery, isStepBattery, isBatteryless, isMocDevice, isMocKeyAckDevice, isLineHoldDevice, isOwnMuteDevice and isDisplayDevice. Without them, pages have to keep their own id lists, which go stale when a model is added. Existing tests must keep their paths and results.

ModelTests turns a list of named rules into lists of product ids, and each name is a path that a page can request. The rules read the fields of a catalogue row: kind, battery family, flags, series and name. The rows therefore already hold the answers the pages need, but the rules do not expose all of them.

The gap is easy to see in the kinds. The rules made with OfKind end at isBluetoothBase and include nothing for K::AudioProcessor, K::RecordingAdapter or K::Amplifier. The battery rules cover B::TalkTime, B::LevelIndex and B::Percent, but not B::Jx9, B::Tarnok or B::None. None of the softphone flags, such as kProductMoc or kProductLineHoldState, has a rule either.

A page that needs one of these answers today has to combine other tests or carry a list of ids. Combining fails in places: a product that fails all three battery tests may have no battery, or it may report one in a form that has no test. A private list of ids works until somebody adds a row to the catalogue, and then the page and the table disagree without any error.

I add the missing tests as ordinary rules and do not create a second mechanism beside them. The runtime's REST code loops over ModelTests, so it probably offers a new path as soon as the rule exists. That also means a new name must not collide with another request the REST code answers by itself. This still has to be checked there, and I choose fairly specific names such as isLineHoldDevice to make a clash unlikely.

For the kinds and the battery families the existing helpers OfKind and WithBattery are enough. With three more rules each, every value of ProductKind and of BatteryFamily has its test. This gives a useful property: a product passes exactly one of the nine OfKind tests and exactly one of the six WithBattery tests. I state that above ModelTests, because whoever adds an enumerator later has to add a test to keep it true.

Two battery enumerators carry the name of a model line, while their meaning is a way of reporting. B::Jx9 stands for three coarse levels, and B::Tarnok for a step out of a number of steps. I name the tests after the meaning, isCoarseBattery and isStepBattery. A page that draws a battery symbol cares about the scale, and a product from another line could use the same family one day.

Three of the questions are already answered by product sets: which products carry a headset, which have a headset selector and which offer agent audio. I could repeat the conditions with Flagged and a lambda, but then the tray and the pages would depend on two definitions. Instead I add a small helper, InProductSet, that wraps BelongsTo. The tray asks IsInProductSet, and that function uses BelongsTo as well, so both sides keep giving the same answer if a set is ever redefined. The comment on BelongsTo has to mention this new user.

isHeadsetCarrier overlaps with isBluetoothAdapter and isBluetoothBase on purpose. IsBase counts exactly those two kinds, so the test saves a page from asking twice. It does not break the rule of one kind per product, since it is made with InProductSet and not with OfKind. DECT bases stay outside it, as the comment on IsBase already says.

isMonoHeadset needs more care than the others. The obvious definition is the absence of kProductStereo, but that would also accept adapters, bases, speakerphones and accessories, none of which has that flag. I therefore add IsHeadset, which accepts only K::UsbHeadset and K::BluetoothHeadset, and combine it with the missing stereo flag. A DECT base is not counted, although it comes with a headset, because its row describes the base.

The softphone features map one to one to flags, so Flagged is the right helper. The one trap is isMocKeyAckDevice, which looks like a duplicate of isUcDevice. That existing test goes by the word "UC" in the model name, whereas acknowledging MOC keys is a property of the device. For 0xA105 and 0xA106 the two answers differ: both have the word in the name and lack the flag. I write this next to the rule so that nobody merges the two tests later.

Take 0x0C11, whose row has K::AudioProcessor, B::None and kProductTrayBlacklisted. Under the present rules FindModelTest("isAudioProcessor") and FindModelTest("isBatteryless") both return nullptr, so a page cannot ask either question. Under the new rules both return a test whose productIds contain 0x0C11. isMocDevice exists too and does not contain it, because the row has no kProductMoc.

For a second example take 0xA30B, which the comment above ModelTests names as a member of isBluetoothHeadset, isStereoHeadset and isUcDevice. It stays in those lists, since their rules are unchanged. It does not enter isMonoHeadset, because it is a headset with the stereo flag. According to its row it also joins isStepBattery and isMocKeyAckDevice, and today FindModelTest returns nullptr for both of these names.

The visible effect on callers is limited. The list that ModelTests returns grows by fifteen entries, and some existing entries move to a later position because I keep related rules together. FindModelTest searches by path, so positions do not matter to it, and the REST code walks the whole list. The sets and the product table keep their values; only comments change around them.

A test should first pin down the two properties that cover everything: for each product, exactly one kind test and exactly one battery test contains its id. After that, a few single ids are enough. 0xA101 belongs in isMonoHeadset, while 0xA102 and 0xA401 do not; 0xA105 is in isUcDevice but not in isMocKeyAckDevice. Finally, isHeadsetCarrier, isHeadsetSelectorDevice and isAgentAudioDevice should equal the ProductIds lists of Bases, HeadsetSelector and AgentAudio, so that a later rewrite cannot separate them.

@@ -23,6 +23,8 @@
 
 // Product ids: 0x0Cxx corded-headset accessories, 0xA1xx corded USB headsets, 0xA2xx DECT
 // bases, 0xA3xx Bluetooth headsets, 0xA4xx Bluetooth adapters and bases, 0xA5xx speakerphones.
+// The kind, the battery family and the flags of a row also decide which model tests it passes, so
+// a flag that is missing here is missing on the pages too.
 const ProductInfo kProductTable[] = {
     {0x0C11, u"Dovo P5", u"Dovo", K::AudioProcessor, B::None, kProductTrayBlacklisted},
     {0x0C12, u"Dovo P6", u"Dovo", K::AudioProcessor, B::None, kProductTrayBlacklisted},
@@ -180,9 +182,16 @@
   return product.kind == K::BluetoothAdapter || product.kind == K::BluetoothBase;
 }
 
-// The one place that defines what a set contains. ProductIds builds its lists from it and
-// IsInProductSet asks it directly, so the two agree. A new set needs a case here and an entry in
-// the list inside ProductIds; without the latter, ProductIds returns an empty list for it.
+// Only products that are a headset themselves. A DECT base comes with a headset, but its row
+// describes the base; adapters and Bluetooth bases merely carry one.
+bool IsHeadset(const ProductInfo& product) {
+  return product.kind == K::UsbHeadset || product.kind == K::BluetoothHeadset;
+}
+
+// The one place that defines what a set contains. ProductIds builds its lists from it,
+// IsInProductSet asks it directly and the model tests made with InProductSet use it as well, so
+// they all agree. A new set needs a case here and an entry in the list inside ProductIds; without
+// the latter, ProductIds returns an empty list for it.
 bool BelongsTo(ProductSet set, const ProductInfo& product) {
   switch (set) {
     case ProductSet::BluetoothHeadsets:
@@ -250,6 +259,13 @@
   return [battery](const ProductInfo& product) { return product.battery == battery; };
 }
 
+// Gives a model test the same members as a product set. Use it where a set already answers the
+// question, so that the pages and the other users of the set cannot come to differ. It asks
+// BelongsTo and not ProductIds, so building the model tests does not build the lists of the sets.
+std::function<bool(const ProductInfo&)> InProductSet(ProductSet set) {
+  return [set](const ProductInfo& product) { return BelongsTo(set, product); };
+}
+
 std::function<bool(const ProductInfo&)> Flagged(ProductFlag flag) {
   return [flag](const ProductInfo& product) { return product.has(flag); };
 }
@@ -315,6 +331,13 @@
 // Turns each named rule into the list of ids it matches, once, on the first call. The tests are
 // not exclusive: 0xA30B, "Tarnok 60 ANC UC", is in the lists of isTarnok, isBluetoothHeadset,
 // isAncDevice, isStereoHeadset, isUcDevice and isTarnok60, among others.
+//
+// Two groups of tests are exclusive among themselves, though. Each product passes exactly one of
+// the nine tests made with OfKind and exactly one of the six made with WithBattery, because these
+// cover all the values of ProductKind and BatteryFamily: 0x0C11 passes isAudioProcessor and
+// isBatteryless. A new enumerator needs a test of its own to keep this true.
+//
+// The names are request paths of the pages, so a test can be added freely but not renamed.
 const std::vector<ModelTest>& ModelTests() {
   static const std::vector<ModelTest> tests = [] {
     const std::vector<std::pair<std::string, std::function<bool(const ProductInfo&)>>> rules{
@@ -341,11 +364,26 @@
         {"isBluetoothHeadset", OfKind(K::BluetoothHeadset)},
         {"isBluetoothAdapter", OfKind(K::BluetoothAdapter)},
         {"isBluetoothBase", OfKind(K::BluetoothBase)},
+        {"isAudioProcessor", OfKind(K::AudioProcessor)},
+        {"isRecordingAdapter", OfKind(K::RecordingAdapter)},
+        {"isAmplifier", OfKind(K::Amplifier)},
+        // Adapters and Bluetooth bases together: whatever connects a separately named headset. It
+        // overlaps with the tests of these two kinds on purpose.
+        {"isHeadsetCarrier", InProductSet(ProductSet::Bases)},
         // Features.
         {"isAncDevice", Flagged(kProductAnc)},
         {"isStereoHeadset", Flagged(kProductStereo)},
+        // Not simply the opposite of the test above: an adapter or a speakerphone lacks the stereo
+        // flag too, but is no headset. 0xA101 passes; 0xA102, which is stereo, and 0xA401, which
+        // is an adapter, do not.
+        {"isMonoHeadset",
+         [](const ProductInfo& product) { return IsHeadset(product) && !product.has(kProductStereo); }},
         {"isUcDevice", [](const ProductInfo& product) { return NameHasWord(product, u"UC"); }},
         {"isMVariant", Flagged(kProductModelMapSuffix)},
+        // Controls that only some products have: the choice of the connected headset, and the
+        // voice-note and PC-audio controls.
+        {"isHeadsetSelectorDevice", InProductSet(ProductSet::HeadsetSelector)},
+        {"isAgentAudioDevice", InProductSet(ProductSet::AgentAudio)},
         {"isUsbCAdapter",
          [](const ProductInfo& product) {
            // The suffix is joined to the model number, so a whole-word test would miss it. This
@@ -359,7 +397,25 @@
         {"isTalkTimeBattery", WithBattery(B::TalkTime)},
         {"isLevelBattery", WithBattery(B::LevelIndex)},
         {"isPercentBattery", WithBattery(B::Percent)},
+        // Named after the scale and not after the model line that gave the family its name, since a
+        // page needs to know how to draw the level: three coarse levels, or a step out of a number
+        // of steps.
+        {"isCoarseBattery", WithBattery(B::Jx9)},
+        {"isStepBattery", WithBattery(B::Tarnok)},
+        // Products for which a page has no battery to show at all.
+        {"isBatteryless", WithBattery(B::None)},
         {"isFixedUpdateDuration", Flagged(kProductFixedUpdateDuration)},
+        // What a communicator softphone finds on the device.
+        {"isMocDevice", Flagged(kProductMoc)},
+        // Goes by the flag, while isUcDevice goes by the name, and the two differ: 0xA105 and
+        // 0xA106 have the word "UC" in their names but do not acknowledge MOC keys.
+        {"isMocKeyAckDevice", Flagged(kProductMocKeyAck)},
+        // Reports whether a line is on hold.
+        {"isLineHoldDevice", Flagged(kProductLineHoldState)},
+        // Keeps a mute state of its own.
+        {"isOwnMuteDevice", Flagged(kProductOwnMute)},
+        // Can show the softphone's calls on its own display.
+        {"isDisplayDevice", Flagged(kProductDisplay)},
         // Single models (with their variants).
         {"isTarnok60", NamedLike(u"Tarnok 60")},
         {"isSefra90", NamedLike(u"Sefra 90")},
